The chart tests let real mistakes through. The check on whole curves only asks that each column holds some curve cells without a gap between them, so a curve drawn at the wrong height, or broken between neighbouring columns, still passes. It also runs in the default chart shape alone, and the value scale cases all assume 12 rows between the outer ticks. Please make the tests confirm that curves sit at their values and join from column to column, and check the scale, both axes and the curves for other chart sizes too. Existing checks must stay as strict.

The test EveryCurveStaysInsideAndUnbroken promises more than it checks. For every column from 8 to 78 it finds the first and last row holding a curve cell, requires that there is one, and requires that no cell between those two rows is missing. That covers a hole inside one column, but it says nothing about where the curve is or whether one column meets the next.

The flat curve of zeros shows the gap. The scale cases expect a low of -1, a step of 0.5 and 4 intervals for the range from 0 to 0, so the top tick is 1 and the value 0 belongs in row 6 of the default plot. If the layout drew that line in row 2 instead, every column would have first and last equal to 2, row 2 is less than 13, and the present lines would accept it.

With the new lines the same mistake fails. I compute the row that the value itself calls for from chart.scale: (1 - 0) / (1 - -1) * 12, which is 6. The check asks that this number is at least first - 1 and at most last + 1. With the line in row 2 the upper bound is 3, so 6 is rejected, while a line in row 6 gives bounds of 5 and 7 and passes.

I allow one row on either side on purpose. The header says that a cell holds two points, so a value is rounded to half a row, and a value exactly on a tick lands in the lower half of its cell. A value a little below a tick can therefore be drawn in the next row down, at a distance of less than one row. A tighter bound would test the rounding rule rather than the placement, and the exact character at a tick is a separate question.

I take the scale from the chart itself rather than calling value_scale again in the test. The point is whether curve and axis agree within one chart, and a reader of the chart only has the printed ticks to go by. Whether the scale is well chosen is pinned down separately, where the expected numbers are written out by hand.

The second gap is the join between columns. A single cell per column satisfies the present check even on the steep exponential curve, although the comment there says that a steep curve has to fill several rows of one column. I remember the rows touched in the previous column and require that the new span comes within one row of it, above or below. That permits a diagonal step, which is how a shallow curve moves in half blocks, and refuses a jump that leaves a whole row empty between the two columns.

The first column has no neighbour before it. Rather than a special case, I start the remembered span at the whole plot, from 0 to shape.plot_rows, so the first comparison holds for any row inside the plot. From the second column on, the remembered values are real ones.

The other weakness is that the default shape is written into the numbers. The columns 8 and 78, the row limit 13 and the axis column 7 all stand as literals in the curve test, and the curves have 71 values. ChartShape lets a caller choose the label width, the rows, the steps and the columns per step, so a layout that quietly relied on the default numbers could pass here. I add two shapes next to the default: 9 rows with wider labels and steps, and 25 rows with steps of 4 columns. The row counts are chosen so that 8 and 24 rows lie between the outer ticks, and both divide by 4.

To run the curves in each shape, curve_of needs to know how many values to produce. I give it a shape argument that defaults to ChartShape's own defaults, so a call with just a function still yields 71 values at the same fractions, because the divisor is then 70. The curve test lists plain functions instead of finished vectors and builds its inputs from every shape and function. The columns left and right then come from the shape. The check left of the plot runs over all columns below left, which in the default shape is 0 to 7 and so still includes the axis, and I also check the blank column just right of the plot.

A separate test looks at the axes in the three shapes. A straight line from -10 to 10 is a good input, because a step of 2 would need ten intervals and a step of 5 needs exactly four. So the labels are 10, 5, 0, -5 and -10 in all three, and only their spacing changes: every 2nd, 3rd or 6th row. The test compares the label and axis character of each plot row, then the corner and the ticks of the range axis. For the line it asks only for curve cells at both ends and in the middle, since in the tall shape the line is steeper and I do not want to fix which half block appears there.

The value scale has the same blind spot. Its cases call value_scale with 12 rows, although the function takes that number as a parameter and the interval count must divide it. I add a rows member to Case with a default of 12, so the existing cases keep their meaning unchanged. For the range from -7.74 to 0.09 the 12-row case expects a low of -10, a step of 2 and 6 intervals. With 10 rows the five intervals that are needed already divide the count, so the scale should start at -8. With 8 rows neither five nor six divides, so the step becomes 5, three intervals are needed and a fourth goes below, giving a low of -15.

I also turn that range upside down, from -0.09 to 7.74. The comment on the first case says the spare interval goes where the curve is nearest the edge. With the negative range that is at the bottom, and with the mirrored one it must be at the top, so the low is -2. A scale that always added the spare interval below would satisfy the first case and fail this one.

The header calls the result the finest round scale that fits, and hand-written cases show that only for their own numbers. So a new test states the rule directly for 8, 10, 12 and 24 rows: it takes the next finer round step, counts the intervals that step would need, and requires that no permitted count up to 6 is large enough. Checking one step finer is enough to catch a scale that is one size too coarse. The ranges are chosen so that their ends do not fall on the ticks involved, because a quotient just above or below a whole number would otherwise change the count and make the test depend on rounding.

What remains is wording. The comment in the scale test that calls 12 the number of rows would be wrong once a case can name another number, so it has to speak of the case's rows. Its remark about the last case stays true because the new cases go before that one. I add a trace with the row count there, since several cases share the same range and the present messages print only the two ends. The introduction at the top also mentions the other shapes.

@@ -4,7 +4,8 @@
  * and the tests then read single cells or whole rows of the result. With the default shape the
  * plot fills rows 0 to 12 and columns 8 to 78, with the value labels and axis to its left and the
  * range axis and labels in the two rows below. Cells carry an ink besides their character, which
- * is how a curve is told from the sight line and the ticks.
+ * is how a curve is told from the sight line and the ticks. The axes and the curves are also
+ * checked in other shapes, where the rows and columns are worked out from the shape.
  */
 #include "calculations/trajectory_chart.h"
 
@@ -30,11 +31,20 @@
   return false;
 }
 
+// The default shape, one with fewer rows but wider labels and steps, and one with more rows and
+// narrow steps. Between the highest and the lowest tick they have 12, 8 and 24 rows.
+const ChartShape shapes[] = {{}, {9, 9, 5, 10}, {7, 25, 10, 4}};
+
+// The first and last plot column; the value axis stands just left of the first.
+int first_column(const ChartShape& shape) { return shape.label_width + 1; }
+int last_column(const ChartShape& shape) { return first_column(shape) + shape.steps * shape.columns_per_step; }
+
 // One value per plot column from f(0) to f(1).
-std::vector<double> curve_of(double (*f)(double)) {
+std::vector<double> curve_of(double (*f)(double), const ChartShape& shape = {}) {
   std::vector<double> values;
-  // Both ends are included, so there are 71 values, one for each of the columns 8 to 78.
-  for (int c = 0; c <= 70; ++c) values.push_back(f(c / 70.0));
+  // Both ends are included, so the default shape gets 71 values, one for each of the columns 8 to 78.
+  const int last = shape.steps * shape.columns_per_step;
+  for (int c = 0; c <= last; ++c) values.push_back(f(c / static_cast<double>(last)));
   return values;
 }
 
@@ -45,6 +55,7 @@
     double lowest, highest;
     double low, step;
     int intervals;
+    int rows = 12;  // between the lowest and the highest tick
   };
   const Case cases[] = {
       {-7.74, 0.09, -10, 2, 6},    // five needed; the sixth keeps the rows even, where the curve is nearest the edge
@@ -54,13 +65,18 @@
       {7, 7, 6, 0.5, 4},
       {-3.2e7, 0, -4e7, 1e7, 4},   // a curve far larger than any rifle's
       {0, 3e-5, 0, 5e-6, 6},       // and far smaller
+      {-0.09, 7.74, -2, 2, 6},     // the first case upside down: the sixth goes on top
+      {-7.74, 0.09, -8, 2, 5, 10},   // ten rows divide by the five needed
+      {-7.74, 0.09, -15, 5, 4, 8},   // eight by neither five nor six: a coarser step, and a fourth below
+      {-7.74, 0.09, -10, 2, 6, 24},
       {0.3, 0.7, 0.3, 0.1, 4},
   };
   for (const Case& c : cases) {
-    // The 12 is the number of rows between the lowest and highest tick, and the intervals must
-    // divide it. In the last case both ends already lie on ticks; 0.3 / 0.1 comes out just under 3
-    // in double, and taking its floor directly would start the scale at 0.2.
-    ValueScale s = value_scale(c.lowest, c.highest, 12);
+    // The intervals must divide the case's rows. In the last case both ends already lie on ticks;
+    // 0.3 / 0.1 comes out just under 3 in double, and taking its floor directly would start the
+    // scale at 0.2.
+    SCOPED_TRACE("rows " + std::to_string(c.rows));
+    ValueScale s = value_scale(c.lowest, c.highest, c.rows);
     // The tolerance follows the step, since the steps here run from 5e-6 to 1e7 and no fixed one
     // would suit them all.
     EXPECT_NEAR(s.low, c.low, std::fabs(c.step) * 1e-9) << c.lowest << " " << c.highest;
@@ -81,6 +97,32 @@
     EXPECT_GE(s.high(), r[1]);
     // The lowest tick is a multiple of the step, so 0 is a tick whenever the range spans it.
     EXPECT_NEAR(s.low / s.step, std::round(s.low / s.step), 1e-6);
+  }
+}
+
+TEST(ValueScale, FinestStepTheRowsAllow) {
+  // The ends lie on no tick of the steps in question, so the counts do not hang on rounding.
+  const double ranges[][2] = {{-1.53, 0.08}, {-123456, 1}, {-55.2, 12.9}, {0.013, 0.027}, {-0.0013, 0.0021}};
+  for (int rows : {8, 10, 12, 24}) {
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, from " + std::to_string(r[0]));
+      ValueScale s = value_scale(r[0], r[1], rows);
+      EXPECT_TRUE(is_round(s.step)) << s.step;
+      ASSERT_GT(s.intervals, 0);
+      EXPECT_LE(s.intervals, 6);
+      EXPECT_EQ(rows % s.intervals, 0) << s.intervals;
+      EXPECT_LE(s.low, r[0]);
+      EXPECT_GE(s.high(), r[1]);
+      // Below 1 and 2 the next round step is half as large, below 5 it is 2. It must need more
+      // intervals than any count that is allowed.
+      double finer = is_round(s.step / 2) ? s.step / 2 : s.step / 2.5;
+      double needed = std::ceil(r[1] / finer) - std::floor(r[0] / finer);
+      for (int count = 1; count <= 6; ++count) {
+        if (rows % count == 0) {
+          EXPECT_GT(needed, count) << finer;
+        }
+      }
+    }
   }
 }
 
@@ -165,39 +207,94 @@
 }
 
 TEST(Chart, EveryCurveStaysInsideAndUnbroken) {
-  const std::vector<std::vector<double>> curves = {
-      curve_of([](double f) { return -1.5 + 8 * f - 30 * f * f; }),
-      curve_of([](double f) { return -3e9 * (std::exp(12 * f) - 1); }),  // steep, huge
-      curve_of([](double f) { return 2e-7 * std::sin(9 * f); }),          // tiny, up and down
-      curve_of([](double f) { return 1e6 + f; }),                         // far from 0
-      std::vector<double>(71, 0.0),
-  };
-  for (const auto& curve : curves) {
+  double (*const functions[])(double) = {
+      [](double f) { return -1.5 + 8 * f - 30 * f * f; },
+      [](double f) { return -3e9 * (std::exp(12 * f) - 1); },  // steep, huge
+      [](double f) { return 2e-7 * std::sin(9 * f); },          // tiny, up and down
+      [](double f) { return 1e6 + f; },                         // far from 0
+      [](double) { return 0.0; },
+  };
+  std::vector<ChartInput> inputs;
+  for (const ChartShape& shape : shapes)
+    for (auto function : functions) {
+      ChartInput input;
+      input.shape = shape;
+      input.step_yards = 101;
+      input.curves = {curve_of(function, shape)};
+      inputs.push_back(input);
+    }
+  for (ChartInput& input : inputs) {
+    const ChartShape& shape = input.shape;
+    const std::vector<double>& curve = input.curves[0];
+    const int left = first_column(shape), right = last_column(shape);
     for (bool sight : {false, true}) {
-      ChartInput input;
-      input.step_yards = 101;
       input.sight_line = sight;
-      input.curves = {curve};
       Chart chart = layout_chart(input);
-      for (int column = 8; column <= 78; ++column) {
+      // The rows touched in the column before; the first column may start anywhere in the plot.
+      int previous_first = 0, previous_last = shape.plot_rows;
+      for (int column = left; column <= right; ++column) {
         // A steep curve has to fill several rows of one column. The first and last row it touches
         // are found here, and then no cell between them may be missing.
         int first = -1, last = -1;
         for (int row = 0; row < chart.rows; ++row) {
           if (!is_curve(chart.at(row, column))) continue;
-          EXPECT_LT(row, 13) << column;
+          EXPECT_LT(row, shape.plot_rows) << column;
           if (first < 0) first = row;
           last = row;
         }
         // Must stop the test: with first still -1 the loop below would read row -1.
         ASSERT_GE(first, 0) << "column " << column << " of curve from " << curve[0];
         for (int row = first; row <= last; ++row) EXPECT_TRUE(is_curve(chart.at(row, column))) << column;
+        // The step from the column before may be diagonal, but must not leave a row out.
+        EXPECT_LE(first, previous_last + 1) << column;
+        EXPECT_GE(last, previous_first - 1) << column;
+        previous_first = first;
+        previous_last = last;
+        // The curve must also be where its value belongs on the scale. Two points share a cell, so
+        // rounding moves a point by less than a row.
+        double value = curve[static_cast<size_t>(column - left)];
+        double share = (chart.scale.high() - value) / (chart.scale.high() - chart.scale.low);
+        double value_row = share * (shape.plot_rows - 1);
+        EXPECT_GE(value_row, first - 1) << column;
+        EXPECT_LE(value_row, last + 1) << column;
       }
       for (int row = 0; row < chart.rows; ++row) {
-        EXPECT_FALSE(is_curve(chart.at(row, 7)));
-        for (int column = 0; column < 7; ++column) EXPECT_FALSE(is_curve(chart.at(row, column)));
+        EXPECT_FALSE(is_curve(chart.at(row, right + 1)));
+        for (int column = 0; column < left; ++column) EXPECT_FALSE(is_curve(chart.at(row, column)));
       }
     }
+  }
+}
+
+TEST(Chart, AxesFollowTheShape) {
+  const char* const labels[] = {"10", "5", "0", "-5", "-10"};
+  for (const ChartShape& shape : shapes) {
+    SCOPED_TRACE("plot rows " + std::to_string(shape.plot_rows));
+    ChartInput input;
+    input.shape = shape;
+    input.step_yards = 25;
+    input.curves = {curve_of([](double f) { return -10 + 20 * f; }, shape)};
+    Chart chart = layout_chart(input);
+    ASSERT_EQ(chart.rows, shape.height());
+    ASSERT_EQ(chart.columns, shape.width());
+    // Four intervals of 5 suit every shape; only the rows between the ticks differ.
+    ASSERT_EQ(chart.scale.intervals, 4);
+    const int spacing = (shape.plot_rows - 1) / 4;
+    for (int row = 0; row < shape.plot_rows; ++row) {
+      const bool tick = row % spacing == 0;
+      const std::string label = tick ? labels[row / spacing] : "";
+      const std::string expected = std::string(static_cast<size_t>(shape.label_width) - label.size(), ' ') + label +
+                                   (tick ? '\xC5' : '\xB3');
+      EXPECT_EQ(chart.row_text(row).substr(0, expected.size()), expected) << row;
+    }
+    const int left = first_column(shape), right = last_column(shape);
+    std::string axis(1, '\xC0');
+    for (int c = 0; c <= right - left; ++c) axis += c > 0 && c % shape.columns_per_step == 0 ? '\xC5' : '\xC4';
+    EXPECT_EQ(chart.row_text(shape.plot_rows).substr(static_cast<size_t>(left - 1), axis.size()), axis);
+    // The line runs from corner to corner through the middle of the plot.
+    EXPECT_TRUE(is_curve(chart.at(shape.plot_rows - 1, left)));
+    EXPECT_TRUE(is_curve(chart.at((shape.plot_rows - 1) / 2, (left + right) / 2)));
+    EXPECT_TRUE(is_curve(chart.at(0, right)));
   }
 }
 
